The player benchmark compares our player with libopenmpt at 8 kHz only, so it says nothing about how the comparison holds when more samples are mixed per second. Measure both sides at 11.025 kHz and 22.05 kHz as well, and print a ratio for every rate at which both sides ran. The goal of at most 1 stays tied to 8 kHz, and that line keeps its present wording and stays the last line of a full run. It is fine that the benchmark names now carry the rate and that the whole run takes longer.

The benchmark answers one question today: how much CPU time our player needs for one second of mod1.mod, relative to libopenmpt, at 8 kHz mono. Both rates are fixed in constants, kRate for StartModule and kOpenmptRateHz for module.read, so there is one point of comparison. The machine side does work for each sample, namely a timer interrupt, a mixing step and a port write to the sound card, while libopenmpt renders a whole second in one call. One ratio at one rate cannot show whether the gap between them grows or shrinks as the sample count rises.

So I want the same pair measured at several rates. StartModule takes the rate as a uint16_t, and module.read takes it as its first argument, so neither side needs anything new. I choose 22050, 11025 and 8000. They all fit in a uint16_t, and the highest is a little under three times the lowest, which is enough to see a trend. I have not confirmed that the player accepts 22050, but if StartModule returns anything other than kStartPlaying, the existing SkipWithError path ends that one case.

The rate becomes a benchmark argument instead of a constant. Copying MachinePlayer and Openmpt once per rate would also work, but then six functions would have to stay in step, and a rate changed on one side only would give a ratio that looks fine and means nothing. With one list, kRatesHz, a small AtEachRate function registers the same rates for both benchmarks, and main walks the same list when it prints. The microsecond unit moves into that function too, since both registrations set it anyway.

The reporter is the part that would go wrong silently. It stores times under run.run_name.function_name, and for a benchmark with arguments that field is still just MachinePlayer. The rate is in run.run_name.args. If I only added arguments, each rate would overwrite the one before it in the single map. Suppose MachinePlayer took 300 µs at 22050, 160 µs at 11025 and 120 µs at 8000. The present lines would end with the one entry MachinePlayer = 120, and the other two figures would be gone before main asks for them.

With a key made of the function name and the argument, the same three runs give MachinePlayer/22050 = 300, MachinePlayer/11025 = 160 and MachinePlayer/8000 = 120. If Openmpt takes 200, 125 and 100 µs, the ratios print as 1.50, 1.28 and 1.20. These numbers are only for illustration. I considered using the full run name as the key, but it can also carry settings such as a minimum time or a repetition count, and CpuTime would then have to know about them. The function name and the argument are exactly what the lookup needs.

The preference for medians has to hold per rate. CpuTime looks in the median map first and falls back to the single figure, and both maps use the same key function, so a repeated run yields the median of that rate and not of another. Mean and standard deviation aggregates are still ignored, because the condition on aggregate_name does not change.

The goal deserves care. It was set at 8 kHz, and I have no reason to claim that it applies at 22.05 kHz, so only the line for kGoalRateHz carries the text about the goal. The header comment says that the last line gives the ratio, and someone may well read the output that way. I therefore put 8000 at the end of kRatesHz, so a full run still ends with that line. The rate is printed with %g from rateHz / 1000.0, which gives 8, 11.025 and 22.05, so the 8 kHz line reads exactly as it does now.

Partial runs should stay sensible. If a filter selects only one side, or a rate is skipped with an error, nothing is stored for that combination, CpuTime returns 0, and the check that ours and theirs are both above 0 suppresses that one line. The other rates still print. Today the same check covers the single pair; inside the loop it covers each pair separately.

Two effects are visible to whoever runs this. The names in the console become MachinePlayer/8000 and so on, so a filter such as MachinePlayer still matches, but one anchored as ^MachinePlayer$ no longer does. A full run also holds six cases instead of two and takes correspondingly longer. A filter ending in /8000 brings back the short comparison. The buffer for libopenmpt has to follow the rate as well: mono holds rateHz samples, so each iteration is still one second of music and x_realtime keeps its meaning.

To check this I would run everything once and expect three ratio lines, with 8 kHz last and the goal mentioned only there. Then I would run with repetitions and compare each printed ratio with the medians in the table for the same rate, which would expose any mix-up of keys. Finally, a filter on /11025 should leave exactly one ratio line, for 11.025 kHz and without the goal. The header comment also needs new wording, because it speaks of 8 kHz only and of a single ratio.

@@ -1,9 +1,9 @@
 // Our player against a dedicated module renderer, in one run: one second of
-// the issue's first module at 8 kHz mono, through the whole machine (the
-// timer interrupt at 8008 Hz, the mixer, the Sound Blaster write) and
-// through libopenmpt. Both loop the song, so every second is a second of
-// music. The last line gives the ratio of the two CPU times; the goal is
-// at most 1.
+// the issue's first module in mono, through the whole machine (the timer
+// interrupt, at 8008 Hz for 8 kHz, the mixer, the sound card write) and
+// through libopenmpt, at each rate of kRatesHz. Both loop the song, so
+// every second is a second of music. The last lines give the ratio of the
+// two CPU times at each rate; the goal is at most 1 at 8 kHz, the last one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +19,10 @@
 
 namespace {
 
-constexpr uint16_t kRate = 8000;
-constexpr int kOpenmptRateHz = 8000;
+// The rates in the order they run and print. The goal is set at 8 kHz, so
+// that rate comes last and a full run ends with its ratio.
+constexpr int kGoalRateHz = 8000;
+constexpr int kRatesHz[] = {22050, 11025, kGoalRateHz};
 constexpr uint64_t kOneSecondNs = 1'000'000'000;
 
 const std::string issueDir = KV8_DEFAULT_ISSUE_DIR;
@@ -29,13 +31,21 @@
     state.counters["x_realtime"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Both benchmarks take the rate as their one argument, from the same list,
+// so that every figure of ours has its counterpart.
+void AtEachRate(benchmark::internal::Benchmark* bench) {
+    for (int rateHz : kRatesHz) bench->Arg(rateHz);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 void MachinePlayer(benchmark::State& state) {
+    const uint16_t rateHz = static_cast<uint16_t>(state.range(0));
     MachineSettings settings;
     settings.maxTimeNs = UINT64_MAX;  // a benchmark runs as long as it needs
     settings.drive = issueDir;
     CreateMachine(settings);
     InitModPlayer();
-    if (StartModule("mod1.mod", DetectSoundBlaster(), 0, kRate) != kStartPlaying) {
+    if (StartModule("mod1.mod", DetectSoundBlaster(), 0, rateHz) != kStartPlaying) {
         state.SkipWithError("mod1.mod does not play (is the issue built?)");
         DestroyMachine();
         return;
@@ -45,21 +55,22 @@
     StopModule();
     DestroyMachine();
 }
-BENCHMARK(MachinePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MachinePlayer)->Apply(AtEachRate);
 
 void Openmpt(benchmark::State& state) {
     std::ifstream file(issueDir + "/mod1.mod", std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
     openmpt::module module(bytes);
     module.set_repeat_count(-1);
-    std::vector<int16_t> mono(kOpenmptRateHz);
-    for (auto _ : state) benchmark::DoNotOptimize(module.read(kOpenmptRateHz, mono.size(), mono.data()));
+    const int rateHz = static_cast<int>(state.range(0));
+    std::vector<int16_t> mono(static_cast<size_t>(rateHz));  // one second
+    for (auto _ : state) benchmark::DoNotOptimize(module.read(rateHz, mono.size(), mono.data()));
     CountRealTime(state);
 }
-BENCHMARK(Openmpt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Openmpt)->Apply(AtEachRate);
 
-// Keeps each benchmark's CPU time per second of music for the ratio: the
-// median when the run is repeated, else the one figure.
+// Keeps each benchmark's CPU time per second of music for the ratios, by
+// name and rate: the median when the run is repeated, else the one figure.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> median, single;
@@ -67,15 +78,20 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
+            // The function name is the same at every rate; args holds the rate.
+            const std::string key = Key(run.run_name.function_name, run.run_name.args);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                median[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                median[key] = run.GetAdjustedCPUTime();
             else if (run.run_type == Run::RT_Iteration)
-                single[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                single[key] = run.GetAdjustedCPUTime();
         }
     }
-    double CpuTime(const std::string& name) const {
-        if (auto m = median.find(name); m != median.end()) return m->second;
-        auto s = single.find(name);
+    static std::string Key(const std::string& name, const std::string& rate) { return name + "/" + rate; }
+    // 0 when the benchmark did not run at this rate.
+    double CpuTime(const std::string& name, int rateHz) const {
+        const std::string key = Key(name, std::to_string(rateHz));
+        if (auto m = median.find(key); m != median.end()) return m->second;
+        auto s = single.find(key);
         return s != single.end() ? s->second : 0;
     }
 };
@@ -86,10 +102,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = reporter.CpuTime("MachinePlayer"), theirs = reporter.CpuTime("Openmpt");
-    if (ours > 0 && theirs > 0)
-        std::printf("machine / openmpt, CPU time for one second of mod1.mod at 8 kHz mono: %.2f (goal: at most 1)\n",
-                    ours / theirs);
+    for (int rateHz : kRatesHz) {
+        double ours = reporter.CpuTime("MachinePlayer", rateHz), theirs = reporter.CpuTime("Openmpt", rateHz);
+        if (ours > 0 && theirs > 0)
+            std::printf("machine / openmpt, CPU time for one second of mod1.mod at %g kHz mono: %.2f%s\n",
+                        rateHz / 1000.0, ours / theirs, rateHz == kGoalRateHz ? " (goal: at most 1)" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
